OrdersHolder misbehaves when a listener of changed() calls back into it. If the listener starts a refresh as a load ends, or in answer to clear, that refresh completes before its own result exists. If it calls clear while watch or refresh is announcing itself, a load starts anyway and can fill the holder again. A holder deleted by a listener is still used afterwards. Listeners should be free to refresh, clear or delete the holder. A refresh should complete only with the end of a load that covers it or with a clear, and a superseded watch or refresh should start no load.

The holder's bookkeeping rests on two members: m_generation, which decides whether a run still counts, and m_waiters, which holds one Completer for each refresh still waiting. Both are handled correctly as long as nothing happens between the statements of one function. But changed() is a Qt signal, and with a direct connection its listeners run inside the emit. Such a listener can call watch, refresh or clear, or delete the object, before the emitting function goes on.

The first fault is at the end of a run. Both the ready branch and the failed branch emit changed() and then call settle(), and clear() does the same. settle() takes whatever is in m_waiters at that moment. If a listener calls refresh() during the signal, the new completer is pushed into m_waiters, and the outer settle() then releases it along with the old ones.

A concrete sequence shows it. watch() starts generation 1 and the load succeeds. The run sets Status::ready and emits, and a listener calls refresh(), which queues completer B and starts generation 2. That load suspends while it waits for the panel. Control returns to the generation 1 run, which calls settle() and completes B. The caller of refresh() resumes while isRefreshing() is still true and orders() still holds the old list, although the header promises that refresh() completes when the new result is there.

The second fault is at the start of a run. watch() and refresh() emit changed() first and only then call run(++m_generation). Whatever a listener did to the generation in between is therefore overridden, because the increment after the signal always produces the newest number.

Take a holder that is ready at generation 4. refresh() queues completer A, sets m_refreshing and emits. A listener calls clear(), which moves the generation to 5, sets Status::idle, empties the orders and releases A. refresh() then continues with run(6), which is current by definition. If that load succeeds, it puts orders back into a holder that has just been told to forget them.

The third fault is lifetime. run() already keeps a QPointer because the holder can disappear while a load or a sleep is pending, so deletion at an awkward time is an accepted case. Yet watch() and refresh() increment m_generation right after the emit, and the run's end calls settle() right after it, without asking whether the object still exists. If a listener deletes the holder, those statements touch freed memory.

For the end of a run I let settle() emit the signal itself, between taking the list and completing it. All three places that pair emit changed() with settle() then reduce to settle(), and the order can no longer be wrong in one of them. In the first example the list is taken empty at the end of generation 1, B goes into m_waiters during the signal, and it stays there until generation 2 ends. After the emit only the local vector is used, so a deleted holder does no harm there either, and callers already waiting are still released.

I considered releasing the completers first and emitting afterwards, which would also separate old waiters from new ones. It would, however, let callers of refresh() resume before the listeners have heard of the result, which reverses today's order. Resumed callers can delete the holder too, so the emit would then need its own guard. Taking the list, emitting and then completing keeps the order and needs no guard.

For the start of a run, watch() and refresh() take their generation before the signal and compare it afterwards. In the second example refresh() takes 5, clear() moves the generation to 6, and the comparison fails, so no run starts. A has already been completed by clear(), so co_await done.future() finishes at once and the holder stays idle. If the listener calls refresh() instead of clear(), the inner run covers both completers, and the outer call simply waits for it. That also avoids the second load which the outer call starts today.

Deletion needs slightly different handling in the two functions. watch() just does nothing more. refresh() has to return without awaiting, because its completer was in a list that died with the holder and nobody would ever complete it. A QPointer taken before the signal answers the question in both, in the same way as run() does it.

Inside run() the test for a stale run is now needed in three places: after the load, after the retry's signal and after the sleep. I give it a name through a local lambda, superseded, which checks the QPointer before it reads m_generation. The check after the retry's signal is not needed for safety, since the one after the sleep would catch the case. It does let a replaced run finish immediately instead of keeping a coroutine and a timer alive for the rest of its wait.

The two endings of run() differ only in the values they store, so I merge them into one branch that sets every field and then calls settle(). The results stay the same: on failure m_orders is untouched and the status is failed, and on success the status is ready and m_failedNotLoggedIn is false. The question of whether the error is a NotLoggedInException needs a rethrow, and it moves into a small file-local function so that the branch stays readable. The retry limit and the waits between attempts keep their values.

The header does not have to change. settle() is private and keeps its signature, and the number of changed() signals for a run without interference is the same as before. A listener that only reads the holder sees the same states in the same order. The comments on refresh(), on settle() and at the top of the file should state the new rule, because the position of the emit is now essential and would otherwise look arbitrary.

Tests should use setLoader with a loader whose completion the test controls. One case refreshes from a listener when the first load becomes ready and checks that the task is unfinished until the second load ends. Another calls clear() from the listener of a refresh, and expects Status::idle, a finished task and an unchanged loads(). A third refreshes once from the listener of watch() and expects loads() to be 1 while that load is pending. Deleting the holder from a listener, at the start and at the end of a run, is best checked under a memory checker.

@@ -3,6 +3,11 @@
  * page. watch and refresh each start a run coroutine tagged with a new generation; clear bumps the
  * generation, so a run in flight drops its result. Each refresh queues a completer, and settle
  * releases it when a run ends as ready or failed, or on clear.
+ *
+ * A listener of changed() may call back into the holder or delete it. So the state and the
+ * generation are always up to date before the signal goes out, and after it a function goes on
+ * only when the holder still exists and its generation is still the current one. settle emits the
+ * signal itself, between taking the queued completers and releasing them.
  */
 #include "panel/orders_holder.h"
 
@@ -20,6 +25,18 @@
 
 constexpr int kOrdersMaxRetries = 10;
 
+// Whether a load failed because no access token is held.
+bool isNotLoggedIn(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NotLoggedInException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 NotLoggedInException::NotLoggedInException()
@@ -35,16 +52,25 @@
 {
     if (m_status != Status::idle)
         return;
+    const QPointer<OrdersHolder> self = this;
+    const int generation = ++m_generation;
     m_status = Status::loading;
     emit changed();
-    run(++m_generation);
+    // A listener may have deleted the holder, cleared it or started a refresh of its own.
+    if (!self || generation != m_generation)
+        return;
+    run(generation);
 }
 
 // From idle, a refresh shows loading; from ready or failed, the shown state stays and only
 // m_refreshing is set. A refresh during another run replaces that run, and the new run's end
-// releases both callers.
+// releases both callers. The same holds for a refresh that a listener starts while this one is
+// being announced: only the listener's run starts. A clear by a listener releases this caller
+// without a load.
 QCoro::Task<void> OrdersHolder::refresh()
 {
+    const QPointer<OrdersHolder> self = this;
+    const int generation = ++m_generation;
     Completer<bool> done;
     m_waiters.push_back(done);
     if (m_status == Status::idle) {
@@ -53,7 +79,11 @@
         m_refreshing = true;
     }
     emit changed();
-    run(++m_generation);
+    // The queue went away with the holder, so nothing would complete `done` any more.
+    if (!self)
+        co_return;
+    if (generation == m_generation)
+        run(generation);
     co_await done.future();
 }
 
@@ -64,7 +94,6 @@
     m_orders.clear();
     m_failedNotLoggedIn = false;
     m_refreshing = false;
-    emit changed();
     settle();
 }
 
@@ -83,7 +112,11 @@
 
 QCoro::Task<void> OrdersHolder::run(int generation)
 {
-    QPointer<OrdersHolder> self = this;
+    const QPointer<OrdersHolder> self = this;
+    // True once the holder is gone or a later watch, refresh or clear has replaced this run.
+    const auto superseded = [this, self, generation] {
+        return !self || generation != m_generation;
+    };
     timing::Millis delay = timing::kOrdersRetryFirst.get();
     // retry 0 is the first load, so a load that keeps failing runs 11 times (the first and ten
     // retries) before the status becomes failed. The waits are the first wait, then twice it, then
@@ -97,28 +130,15 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (!self || generation != m_generation)
+        if (superseded())
             co_return;
-        if (!error) {
-            m_orders = std::move(orders);
-            m_status = Status::ready;
-            m_failedNotLoggedIn = false;
+        // The run ends with a result or with its last retry; a failure keeps the orders held.
+        if (!error || retry >= kOrdersMaxRetries) {
+            if (!error)
+                m_orders = std::move(orders);
+            m_status = error ? Status::failed : Status::ready;
+            m_failedNotLoggedIn = error && isNotLoggedIn(error);
             m_refreshing = false;
-            emit changed();
-            settle();
-            co_return;
-        }
-        if (retry >= kOrdersMaxRetries) {
-            m_status = Status::failed;
-            m_refreshing = false;
-            try {
-                std::rethrow_exception(error);
-            } catch (const NotLoggedInException &) {
-                m_failedNotLoggedIn = true;
-            } catch (...) {
-                m_failedNotLoggedIn = false;
-            }
-            emit changed();
             settle();
             co_return;
         }
@@ -127,9 +147,12 @@
             m_status = Status::loading;
             m_refreshing = false;
             emit changed();
+            // No wait for a retry that a listener has made pointless.
+            if (superseded())
+                co_return;
         }
         co_await QCoro::sleepFor(delay);
-        if (!self || generation != m_generation)
+        if (superseded())
             co_return;
         delay = std::min(delay * 2, timing::kOrdersRetryLongest.get());
     }
@@ -137,9 +160,12 @@
 
 void OrdersHolder::settle()
 {
-    // The list is emptied before any completer runs, so a waiter added during completion belongs
-    // to the next settle.
+    // The list is emptied before the signal goes out and before any completer runs, so a waiter
+    // added by a listener or during completion belongs to the next settle.
     const std::vector<Completer<bool>> waiters = std::exchange(m_waiters, {});
+    // The listeners hear of the new state before the callers of refresh resume. Either may delete
+    // the holder, so from here on only the local list is used.
+    emit changed();
     for (Completer<bool> waiter : waiters)
         waiter.safeCompleter(true);
 }
